The coordinates editor asks before unsaved lines are lost, but its tests leave part of that promise unchecked. Inserting, changing and deleting lines should each be shown to count as unsaved until the lines are saved, and clearing the list should be shown to settle them only when the user agrees. Agreeing to open another file over a typed line should be shown to replace the old lines, and a window whose lines are saved should be shown to close without a question. A mistake in any of these would cost the user typed points or raise a needless question.

The editor keeps one flag, which `Unsaved()` reports, and the questions on leaving and opening depend on it. Its contract is written beside `EditorMarks`: entering, inserting, changing and deleting lines set the flag, while opening, saving and clearing all settle it. Each handler in the window probably has to call `Changed()` or `Settled()` itself, so one forgotten call would break a single path and leave the others working. That kind of slip is easy to make and hard to notice, because the list itself still looks right.

The present checks around clearing show the gap. They answer No and then Yes, and look at the box text, the line counts of 3 and 0, and the empty scale box. If `ClearAll` emptied the list but left the flag set, those checks would still pass, and the user would then be asked about lines that no longer exist. If the refused clear settled the flag by mistake, three typed lines could be lost without a word. Checking `Unsaved()` after each answer covers both mistakes, with true expected after No and false after Yes.

The check on opening over a typed line stops at the refusal. With No, the list holds 4 lines and `fileDialogs.requests` holds 1 request. The other answer matters just as much. I follow it with Yes and a second file, `other.dat`, which has a title and three point lines. The title box should then read OTHER TABLE, the request count should be 2, and `Lines()` should be exactly the three lines of that file. Comparing the whole vector is better than counting, since it also catches three lines whose text or order is wrong. After the refusal I expect `Unsaved()` to be true, and after the successful open I expect it to be false.

For inserting, changing and deleting, a check of the flag only at the end of a sequence would prove very little. Once `Enter` has set the flag, it stays true whatever the later handlers do. Each action therefore has to start from a settled state, which means saving between the steps. For example, after the lines go to `inserted.dat` the flag is false, so a true value after `EditLine(1)` can only come from that edit. The two line answers differ, 0.050000 and then 0.060000 for y, so the edit really changes the line.

Saving between steps repeats the same four statements, so I put them in a fixture helper, `ExpectUnsavedUntilSaved`, next to `Enter`. It expects the flag to be set, scripts the save dialog with a path in the test's own folder, expects the save to succeed, and expects the flag to be cleared. Each expectation prints the file name, so a failure says which action it belongs to. The helper cannot be static as `Enter` is, because it uses the fixture's `fileDialogs` and `dir`.

Another way would be to test `EditorMarks` directly, without a window. That class only sets and clears a bool, so such a test would say nothing about whether the handlers call it. The mistakes worth catching are in the window, and driving the window's public handlers is the way to reach them. No change to the program is needed for this, since `Unsaved()`, `SetLineAsker` and the handlers are already public.

Closing needs the opposite case too. The present check at the end of the closing test answers Yes and sees the window go, which does not show that a settled window closes by itself. In the new test the last save leaves nothing unsaved, so I show the window, note how many boxes have been shown, close it, and expect it to be hidden with the same number of boxes. Comparing with the earlier number is safer than expecting zero, because the check then does not depend on whether a save shows a box of its own.

Some details need care. The new test fills the name and title boxes first, because a save probably refuses without them. It clears the selection before choosing the line to delete, because the insertion may leave another line selected. The proposed file names differ at each step, so no save depends on overwriting an earlier file. I leave cancelled line questions out, since they are a separate matter from the changes covered here.

@@ -23,6 +23,14 @@
     Retype(w.XBox(), x);
     Retype(w.YBox(), y);
     w.EnterPoint();
+  }
+
+  // The change just made must count as unsaved; saving the lines as `name` must settle it.
+  void ExpectUnsavedUntilSaved(CoordinatesWindow& w, const std::string& name) {
+    EXPECT_TRUE(w.Unsaved()) << name;
+    fileDialogs.answers = {dir.File(name)};
+    EXPECT_TRUE(w.SaveFile()) << name;
+    EXPECT_FALSE(w.Unsaved()) << name;
   }
 };
 
@@ -116,10 +124,12 @@
   messages.answers = {platform::BoxAnswer::No, platform::BoxAnswer::Yes};
   w.ClearAll();
   EXPECT_EQ(w.List()->count(), 3);
+  EXPECT_TRUE(w.Unsaved());
   w.ClearAll();
   EXPECT_EQ(messages.shown.back().text, Key("Frmcoord", "16"));
   EXPECT_EQ(w.List()->count(), 0);
   EXPECT_TRUE(w.ScaleBox()->text().isEmpty());
+  EXPECT_FALSE(w.Unsaved());  // an emptied list has nothing left to save
 }
 
 // The name is checked first, then the title; either refusal returns before any file dialog opens.
@@ -178,6 +188,17 @@
   EXPECT_EQ(messages.shown.back().text, Key("Frmcoord", "13"));
   EXPECT_EQ(w.List()->count(), 4);
   EXPECT_EQ(fileDialogs.requests.size(), 1u);
+  EXPECT_TRUE(w.Unsaved());
+
+  // Yes gives the typed line up: the other file's lines replace all four.
+  testsupport::WriteFile(dir.File("other.dat"), "OTHER TABLE\r\n1.0 0.0\r\n0.4 0.05\r\n0 0\r\n");
+  messages.answers = {platform::BoxAnswer::Yes};
+  fileDialogs.answers = {dir.File("other.dat")};
+  w.OpenFile();
+  EXPECT_EQ(fileDialogs.requests.size(), 2u);
+  EXPECT_EQ(w.TitleBox()->text(), "OTHER TABLE");
+  EXPECT_EQ(w.Lines(), (std::vector<std::string>{"1.0 0.0", "0.4 0.05", "0 0"}));
+  EXPECT_FALSE(w.Unsaved());
 }
 
 // Closing and Escape both ask the same question while a typed line is unsaved; only Yes lets the
@@ -199,4 +220,34 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+// Each change starts from saved lines, so the unsaved mark can only come from that change.
+TEST_F(CoordinatesWindowTest, EachKindOfChangeIsUnsavedUntilSavedAndSavedLinesCloseUnasked) {
+  CoordinatesWindow w(doc.settings);
+  w.NameBox()->setText("typed");
+  w.TitleBox()->setText("MY AIRFOIL");
+  Enter(w, "1", "0");
+  Enter(w, "0", "0");
+  ExpectUnsavedUntilSaved(w, "entered.dat");
+
+  std::string answer = "0.500000    0.050000";
+  w.SetLineAsker([&](const std::string&, const std::string&, const std::string&) { return answer; });
+  w.List()->item(1)->setSelected(true);
+  w.InsertLine();
+  ExpectUnsavedUntilSaved(w, "inserted.dat");
+  answer = "0.500000    0.060000";
+  w.EditLine(1);
+  ExpectUnsavedUntilSaved(w, "edited.dat");
+  w.List()->clearSelection();
+  w.List()->item(1)->setSelected(true);
+  w.DeleteLines();
+  ExpectUnsavedUntilSaved(w, "deleted.dat");
+
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const std::size_t boxesBefore = messages.shown.size();
+  w.close();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(messages.shown.size(), boxesBefore);
+}
+
 }  // namespace
